The IDE drive configurations in the Parallels reader tests are hard to read. Each line repeats the drive's name inside long packed strings, so the one setting that matters is easy to miss. hardDiskSkipped also puts four unrelated reasons for leaving out a hard disk into one case, so a failure does not say which reason broke. Make these texts show at a glance what each drive holds. Replace hardDiskSkipped with a separately named case per reason, and check that a usable disk beside a left-out one stays listed. Failures of the status 16 test should name the setup. Keep the existing checks.

The weakness is in how the IDE drive texts are written, and in what a failing case can tell. A drive is up to five entries in the file format, and every entry repeats the drive's name. The present strings pack four of them onto one source line, such as "Disk 0:0 = 1\nDisk 0:0 enabled = 0\nDisk 0:0 connected = 1\nDisk 0:0 media = 1\n". To learn what this drive is about, I have to read past four copies of "Disk 0:0" and find the single 0 that matters.

In hardDiskSkipped this is worst. Four such lines stand under each other and differ in a digit or two: enabled is 0 on the first, enabled is 2 on the second, connected is 0 on the third, and the fourth has media = 0 but no image. The text itself does not point at any of this, so the comment above the table has to list the four reasons.

The second problem is the failure report. The check of hardDiskSkipped is that Disks(p) is empty, which says nothing about which drive turned up. Three of the four drives also hold media = 1, and a hard disk with that value is refused with 16 as soon as it counts as enabled and connected. If the rule for connected were lost, the constructor would throw for drive 1:0 before the emptiness check ran at all.

I know that ImportException always carries an empty text. The table's shared test body probably constructs the reader without catching anything, so such a failure would show the name hardDiskSkipped and little else. Four rows with one drive each, labelled by the reason, put the answer into the test's name. In the same example the report would then name hardDiskLeftOutWhenNotConnected.

For the texts I want one function that builds the lines of a drive from its position, its kind and its settings. HardDisk already does this for the tests about images leading out of the folder, but it fixes every setting except the image, so it cannot express a disabled disk or a CD-ROM. The general function is IdeDrive, and HardDisk becomes a short call to it. Both have to stand before the table, which means that HardDisk moves up from its present place.

I considered only breaking the strings so that each entry gets its own source line. That is the smallest step, but the drive's name would still be repeated on every line, and hardDiskSkipped alone would grow to sixteen lines of text. A typing mistake in one of the repeated names would also still create an entry for another drive, which a case expecting an empty list might never notice. With IdeDrive the position is given once.

I also considered parameters such as bool enabled and bool connected. They do not fit these tests, because enabled = 2 is a case of its own, and a line that is missing altogether matters as well: the CD-ROM at 1:0 has no connected line, and one of the two setups refused with 16 has no media line. Settings written as "enabled = 2" keep the spelling of the file, and a line is left out simply by not naming it.

The generated text has to be the same as today, since each check depends on it. HardDisk("0:0", "winxp.hdd") gives the lines "Disk 0:0 = 1", "Disk 0:0 enabled = 1", "Disk 0:0 connected = 1", "Disk 0:0 media = 0" and "Disk 0:0 image = winxp.hdd", each ended by a newline. That is exactly what disk00 holds after its section header, so hardDiskRelativeImage can build its text in place and the constant is no longer needed. Its remark about the missing folder part moves to that row.

The same holds for a drive with a setting of its own. IdeDrive("0:0", 1, {"enabled = 0", "connected = 1", "media = 1"}) gives the four lines that hardDiskSkipped now starts with after the header. The kind is written as a number because that is what the file holds, 1 for a hard disk and 2 for a CD-ROM. In hardDiskAbsoluteImageAndOrder the drive at 1:1 still comes before the one at 0:1, since that row is about the listing not following the file's order.

In the rows for disks that are left out, I keep the positions and the values of the present drives, including media = 1 on three of them. Giving those three a media value of 0 and an image would look tidier, but it would change what is tested: with media = 1 the row also shows that a disk which is not in use does not make the constructor fail. The fourth row keeps media = 0 without an image, because there the missing image is the reason.

Splitting the case loses one thing, namely that several drives share a file. I make up for that with a row that is stronger than the present check. It has the disabled drive at 0:0 and a usable disk at 0:1 with the image a.hdd. The expected list holds only the disk at 0:1, with the path <dir>/vm/a.hdd. An empty list cannot show that leaving out one disk spares the others, or that the remaining disk keeps its own position, and this row shows both.

HardDiskOnHostDriveThrowsSixteen has the same packed texts, and on a failure it prints the whole text without saying what is special about it. I give its two setups the labels noMediaLine and mediaIsHostDrive and print the label in front of the text, so nothing of the present message goes away. The expected status stays 16 for both.

Two comments name hardDiskSkipped and would become false. The one above the table now explains why each reason has a row of its own, and the one above the status 16 test points to the hardDiskLeftOut rows instead. Not all of those rows hold media = 1, so I word that as a statement about several of them. Anyone who selects hardDiskSkipped by name in a test filter has to use the new labels.

The new code needs little care beyond that. The labels hold only letters, which suits their use as part of a test name, and they differ from each other. The braces with several settings stand inside the parentheses of function calls, so their commas do not split a macro argument. What has to hold afterwards is that each row passes with the reader as it is, and I expect that, because the drives keep the lines they have today and the one new combination puts together two drives whose results are already pinned down separately.

@@ -56,16 +56,34 @@
    GetParam().check(pvs, dir.Path());
 }
 
-// Has a media line of 0 and an image without a folder part, so the disk is accepted and its path
-// must come from the folder of the .pvs.
-const std::string disk00 =
-   "[IDE devices]\n"
-   "Disk 0:0 = 1\nDisk 0:0 enabled = 1\nDisk 0:0 connected = 1\nDisk 0:0 media = 0\n"
-   "Disk 0:0 image = winxp.hdd\n";
-
-// Most rows change one line of a working configuration. In hardDiskSkipped each of the four disks
-// drops out for its own reason: enabled is 0, enabled is 2 (which is not a flag value), connected
-// is 0, or there is no image. In the usb rows a missing autoconnect line gives 2, as does any
+// Builds the lines of one IDE drive. The first line holds the kind, 1 for a hard disk and 2 for a
+// CD-ROM. Each of the settings, such as "media = 0", follows on a line of its own behind the
+// drive's name. The [IDE devices] header is left out so that several drives can follow a single
+// header.
+std::string
+IdeDrive(const std::string &position, int kind, const std::vector<std::string> &settings)
+{
+   const std::string name = "Disk " + position;
+   std::string lines = name + " = " + std::to_string(kind) + "\n";
+   for (const std::string &setting : settings) {
+      lines += name + " " + setting + "\n";
+   }
+   return lines;
+}
+
+// Builds the lines of one usable hard disk. It writes media = 0 because the constructor would
+// otherwise fail with 16.
+std::string
+HardDisk(const std::string &position, const std::string &image)
+{
+   return IdeDrive(position, 1,
+                   {"enabled = 1", "connected = 1", "media = 0", "image = " + image});
+}
+
+// Most rows change one line of a working configuration. Each reason to leave a hard disk out has a
+// row of its own, with the reason in the label. Where such a disk holds media = 1, the constructor
+// throws once the disk is no longer left out, and as that exception has no text, the label alone
+// tells which reason was lost. In the usb rows a missing autoconnect line gives 2, as does any
 // tried number but 0: 7 gives 2, and 0 gives 1. An unlisted guest number such as 140 gives 0, the
 // same as no OS Type line.
 INSTANTIATE_TEST_SUITE_P(Reader, PvsCases, ::testing::Values(
@@ -115,7 +133,8 @@
            [](const ParallelsPvs &p, const std::string &) { EXPECT_EQ(0, p.GetGuestOS()); }},
    PvsCase{"guestAbsent", "[System]\nMemory = 1\n",
            [](const ParallelsPvs &p, const std::string &) { EXPECT_EQ(0, p.GetGuestOS()); }},
-   PvsCase{"hardDiskRelativeImage", disk00,
+   // The image has no folder part, so the disk's path must come from the folder of the .pvs.
+   PvsCase{"hardDiskRelativeImage", "[IDE devices]\n" + HardDisk("0:0", "winxp.hdd"),
            [](const ParallelsPvs &p, const std::string &dir) {
               EXPECT_EQ(std::vector<ForeignDiskInfo>{Drive(0, 0, true, dir + "/vm/winxp.hdd")},
                         Disks(p));
@@ -124,11 +143,7 @@
               EXPECT_TRUE(CdRoms(p).empty());
            }},
    PvsCase{"hardDiskAbsoluteImageAndOrder",
-           "[IDE devices]\n"
-           "Disk 1:1 = 1\nDisk 1:1 enabled = 1\nDisk 1:1 connected = 1\nDisk 1:1 media = 0\n"
-           "Disk 1:1 image = /disks/b.hdd\n"
-           "Disk 0:1 = 1\nDisk 0:1 enabled = 1\nDisk 0:1 connected = 1\nDisk 0:1 media = 0\n"
-           "Disk 0:1 image = a.hdd\n",
+           "[IDE devices]\n" + HardDisk("1:1", "/disks/b.hdd") + HardDisk("0:1", "a.hdd"),
            [](const ParallelsPvs &p, const std::string &dir) {
               // Disks come sorted by position, not in file order: 1:1 is written first but 0:1 is
               // listed first. The absolute image is kept as written. The extra parentheses are
@@ -138,16 +153,29 @@
                                                       Drive(1, 1, true, "/disks/b.hdd")}),
                         Disks(p));
            }},
-   PvsCase{"hardDiskSkipped",
-           "[IDE devices]\n"
-           "Disk 0:0 = 1\nDisk 0:0 enabled = 0\nDisk 0:0 connected = 1\nDisk 0:0 media = 1\n"
-           "Disk 0:1 = 1\nDisk 0:1 enabled = 2\nDisk 0:1 connected = 1\nDisk 0:1 media = 1\n"
-           "Disk 1:0 = 1\nDisk 1:0 enabled = 1\nDisk 1:0 connected = 0\nDisk 1:0 media = 1\n"
-           "Disk 1:1 = 1\nDisk 1:1 enabled = 1\nDisk 1:1 connected = 1\nDisk 1:1 media = 0\n",
+   PvsCase{"hardDiskLeftOutWhenDisabled",
+           "[IDE devices]\n" + IdeDrive("0:0", 1, {"enabled = 0", "connected = 1", "media = 1"}),
            [](const ParallelsPvs &p, const std::string &) { EXPECT_TRUE(Disks(p).empty()); }},
+   PvsCase{"hardDiskLeftOutWhenEnabledIsNotAFlag",
+           "[IDE devices]\n" + IdeDrive("0:1", 1, {"enabled = 2", "connected = 1", "media = 1"}),
+           [](const ParallelsPvs &p, const std::string &) { EXPECT_TRUE(Disks(p).empty()); }},
+   PvsCase{"hardDiskLeftOutWhenNotConnected",
+           "[IDE devices]\n" + IdeDrive("1:0", 1, {"enabled = 1", "connected = 0", "media = 1"}),
+           [](const ParallelsPvs &p, const std::string &) { EXPECT_TRUE(Disks(p).empty()); }},
+   PvsCase{"hardDiskLeftOutWithoutImage",
+           "[IDE devices]\n" + IdeDrive("1:1", 1, {"enabled = 1", "connected = 1", "media = 0"}),
+           [](const ParallelsPvs &p, const std::string &) { EXPECT_TRUE(Disks(p).empty()); }},
+   PvsCase{"hardDiskLeftOutAlone",
+           "[IDE devices]\n" +
+              IdeDrive("0:0", 1, {"enabled = 0", "connected = 1", "media = 1"}) +
+              HardDisk("0:1", "a.hdd"),
+           [](const ParallelsPvs &p, const std::string &dir) {
+              // Leaving out one disk spares the other, which also keeps its own position.
+              EXPECT_EQ(std::vector<ForeignDiskInfo>{Drive(0, 1, true, dir + "/vm/a.hdd")},
+                        Disks(p));
+           }},
    PvsCase{"cdromWithoutImageIsDisconnectedHostDrive",
-           "[IDE devices]\n"
-           "Disk 1:0 = 2\nDisk 1:0 enabled = 1\nDisk 1:0 connected = 1\nDisk 1:0 media = 0\n",
+           "[IDE devices]\n" + IdeDrive("1:0", 2, {"enabled = 1", "connected = 1", "media = 0"}),
            [](const ParallelsPvs &p, const std::string &) {
               // With media 0 and no image there is nothing to insert, so the drive is listed with
               // an empty path and as not connected, although the file says connected = 1. A hard
@@ -156,11 +184,10 @@
               EXPECT_TRUE(Disks(p).empty());
            }},
    PvsCase{"cdromHostDriveAndImage",
-           "[IDE devices]\n"
-           "Disk 0:1 = 2\nDisk 0:1 enabled = 1\nDisk 0:1 connected = 1\nDisk 0:1 media = 1\n"
-           "Disk 0:1 image = ignored.iso\n"
-           "Disk 1:0 = 2\nDisk 1:0 enabled = 1\nDisk 1:0 media = 0\n"
-           "Disk 1:0 image = /isos/tools.iso\n",
+           "[IDE devices]\n" +
+              IdeDrive("0:1", 2, {"enabled = 1", "connected = 1", "media = 1",
+                                  "image = ignored.iso"}) +
+              IdeDrive("1:0", 2, {"enabled = 1", "media = 0", "image = /isos/tools.iso"}),
            [](const ParallelsPvs &p, const std::string &) {
               // Media 1 selects the host's drive, so the image line of 0:1 is ignored and its path
               // stays empty. 1:0 has no connected line, which only makes it start disconnected; a
@@ -309,33 +336,26 @@
 
 // Only a media value of 0 marks a hard disk backed by an image. The first text has an image but no
 // media line, the second says media = 1, and both are refused by the constructor. The check covers
-// only disks that are enabled and connected: hardDiskSkipped above holds media = 1 on disks that
-// are not, and its reader is constructed without an error.
+// only disks that are enabled and connected: several of the hardDiskLeftOut rows above hold
+// media = 1 on disks that are not, and their readers are constructed without an error.
 TEST(ParallelsPvsConstruction, HardDiskOnHostDriveThrowsSixteen)
 {
    TempDir dir;
    const std::string path = dir / "xp.pvs";
-   const char *const texts[] = {
-      "[IDE devices]\nDisk 0:0 = 1\nDisk 0:0 enabled = 1\nDisk 0:0 connected = 1\n"
-      "Disk 0:0 image = winxp.hdd\n",
-      "[IDE devices]\nDisk 1:1 = 1\nDisk 1:1 enabled = 1\nDisk 1:1 connected = 1\n"
-      "Disk 1:1 media = 1\n",
+   const struct {
+      const char *label;
+      std::string text;
+   } cases[] = {
+      {"noMediaLine",
+       "[IDE devices]\n" +
+          IdeDrive("0:0", 1, {"enabled = 1", "connected = 1", "image = winxp.hdd"})},
+      {"mediaIsHostDrive",
+       "[IDE devices]\n" + IdeDrive("1:1", 1, {"enabled = 1", "connected = 1", "media = 1"})},
    };
-   for (const char *text : texts) {
-      WriteFile(path, text);
-      EXPECT_EQ(16, StatusOf([&] { ParallelsPvs pvs(path); })) << text;
-   }
-}
-
-// Builds the lines of one usable disk. It leaves out the [IDE devices] header so that several
-// disks can follow a single header, and it writes media = 0 because the constructor would
-// otherwise fail with 16.
-std::string
-HardDisk(const std::string &position, const std::string &image)
-{
-   const std::string d = "Disk " + position;
-   return d + " = 1\n" + d + " enabled = 1\n" + d + " connected = 1\n" + d + " media = 0\n" +
-          d + " image = " + image + "\n";
+   for (const auto &c : cases) {
+      WriteFile(path, c.text);
+      EXPECT_EQ(16, StatusOf([&] { ParallelsPvs pvs(path); })) << c.label << "\n" << c.text;
+   }
 }
 
 /*
